Whether a play slot's time is over depends on which method is asked. CanSetPlaying and CheckEventDrop compare the end time with the plain game clock, while GetPlayingCharaCount uses the checked clock, which never lies before the last save. When the plain clock reads earlier than the last save, a rested slot is refused and a finished event creature gives no drop, although it is no longer counted as playing. A creature whose stay ends exactly now is also neither counted nor freed. These methods and CheckPlayingTime should agree about a slot at any given moment.

A play slot has one end time, which closes either a creature's stay or the cool time of an empty slot. Four methods interpret that time: GetPlayingCharaCount, CanSetPlaying, CheckEventDrop and CheckPlayingTime. Each writes its own comparison, and the comparisons have drifted apart in two ways: the clock they read, and what they make of the exact end moment.

The clock is the more serious difference. GetPlayingCharaCount takes now from TimeUtil::GetCheckedCurrentTime, while CanSetPlaying and CheckEventDrop call TimeUtil::GetCurrentTime. The checked reading is raised to the last save time when the plain one lies before it. The two are therefore equal in ordinary play and differ only when the game clock starts from an earlier time than the last save, for example offline on a device whose clock was set back.

Suppose the last save was at 12:00, the plain clock reads 10:00, and an empty slot's rest ended at 11:50. CanSetPlaying tests 11:50 < 10:00 and answers false, and it keeps doing so until the plain clock has passed 11:50. With the checked reading the test is 11:50 < 12:00, so the slot is free at once. That is the right answer, because the game had already reached 12:00 when it last saved.

An event creature whose stay ended at 11:50 shows the contradiction more clearly. GetPlayingCharaCount tests 11:50 > 12:00 and leaves the creature out, so for the count its stay is over. CheckEventDrop tests 11:50 < 10:00 and says it is not. EventGoods asks CheckEventDrop before it acts, so the visit hangs there. With one clock, the creature is out of the count and its drop is ready at the same moment.

The second difference is the boundary. GetPlayingCharaCount requires an end time greater than now, while CheckPlayingTime frees a creature only when its end time is less than now. If both are exactly 12:00, the count skips the creature and the cleanup leaves it in its slot. With a running clock this lasts one tick, but while the checked reading is held at the last save it can last much longer. I keep the strict comparison that three of the four methods already use, so a stay is over only after its end time. The count then gives 1 for that creature where it gives 0 today.

The smallest repair would be to swap the clock call in two methods and turn one > into >=. That would fix today's cases, but it would leave four separate conditions that have to be kept in step by hand, which is how they diverged. I prefer to classify a slot once, in a file-local StateOf that returns a SlotState. A slot with a creature is either Playing or Finished, and a slot without one is either Resting or Free. Each method then names the state it wants, and no slot can fall between two of them.

The alternative is to move everything to the plain clock, and I reject it. The end times are probably all computed from the checked reading, since that is the clock meant for stored game time, and comparing them with another clock is the cause of the problem. It would also make GetPlayingCharaCount count creatures whose stay had ended before the last save. StateOf takes now as a parameter, so a loop over many slots uses a single reading and the choice of clock stays in the public methods.

Null slots need care, because the lists may hold them. StateOf gives them a state of their own, Missing, which none of the four methods asks for. They are still not counted, not offered as free, give no drop and are never passed to FreeSlot. CheckEventDrop still has to test for an empty list before it takes the first element, and CanSetPlaying keeps its index check in front of the lookup.

Some behaviour must not move. CheckPlayingTime still skips event goods, so their finished creatures stay in place for CheckEventDrop. Its own condition has the same meaning as before, a creature with an end time below now, and only the wording changes. Signatures and stored data are untouched. When the plain clock is at or after the last save, CanSetPlaying and CheckEventDrop give the same answers as today.

A test should hold the plain clock at 10:00 with a last save at 12:00. An empty slot ending at 11:50 must make CanSetPlaying true, and one ending at 12:00 must make it false. An event creature ending at 11:50 must make CheckEventDrop true and be absent from GetPlayingCharaCount, while a creature ending at 12:00 must be counted and must give no drop. A null slot should answer false in both boolean methods. The same cases with the plain clock at 12:30 would confirm that ordinary play is unaffected.

@@ -34,6 +34,26 @@
 // The -1 that GetPlaceGoods gives for an empty place falls on the ordinary side.
 bool IsEventGoodsId(int goodsId) { return goodsId >= 10000; }
 
+// What a play slot is doing at a given moment. A creature is always either Playing or Finished, and
+// a slot without one is either Resting or Free, so the methods below cannot disagree about a slot.
+enum class SlotState {
+    Missing,   // a null entry in the list
+    Playing,   // holds a creature whose stay is not over
+    Finished,  // still holds a creature whose stay is over
+    Resting,   // empty, and the cool time still runs
+    Free,      // empty and ready for the next creature
+};
+
+// Callers pass the checked clock, because the end times are counted from it. The plain clock can
+// lie before the last save, and a slot whose time is over by the one would still run by the other.
+// At exactly the end time the stay or the rest is not over yet.
+SlotState StateOf(const std::shared_ptr<Save::PlayingData>& slot, DateTime now) {
+    if (!slot) return SlotState::Missing;
+    const bool over = slot->EndTime < now;
+    if (slot->Chara) return over ? SlotState::Finished : SlotState::Playing;
+    return over ? SlotState::Free : SlotState::Resting;
+}
+
 }  // namespace
 
 int SaveDataManager::GetBackground() { return Data()->CurrentBackground; }
@@ -176,20 +196,23 @@
 
 int SaveDataManager::GetPlayingCharaCount() {
     const DateTime now = TimeUtil::GetCheckedCurrentTime(false);
+    // Creatures whose stay is over are left out even while they still hold their slot, as those at
+    // event goods do.
     int count = 0;
     for (const auto& [place, slots] : Data()->PlayingData)
         for (const auto& slot : slots)
-            if (slot && slot->Chara && slot->EndTime > now) ++count;
+            if (StateOf(slot, now) == SlotState::Playing) ++count;
     return count;
 }
 
 bool SaveDataManager::CanSetPlaying(int placeId, int index) {
     const auto slots = GetPlayings(placeId);
     if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return false;
-    const auto& slot = slots[static_cast<std::size_t>(index)];
-    // The slot must hold no creature and its end time must lie strictly in the past. A place
-    // without slots, an index outside the list and a null slot all answer false.
-    return slot && !slot->Chara && slot->EndTime < TimeUtil::GetCurrentTime(false);
+    // The slot must hold no creature and its end time must lie strictly in the past, by the same
+    // checked clock that SetPlayingChara counts from. A place without slots, an index outside the
+    // list and a null slot all answer false.
+    const DateTime now = TimeUtil::GetCheckedCurrentTime(false);
+    return StateOf(slots[static_cast<std::size_t>(index)], now) == SlotState::Free;
 }
 
 bool SaveDataManager::IsPlaying(const CharaHashPtr& charaHash) {
@@ -227,10 +250,12 @@
 
 bool SaveDataManager::CheckEventDrop(int placeId) {
     const auto slots = GetPlayings(placeId);
+    if (slots.empty()) return false;
     // Only the first slot decides. It must still hold its creature, so the answer can be true only
-    // before that slot is freed.
-    if (slots.empty() || !slots.front() || !slots.front()->Chara) return false;
-    return slots.front()->EndTime < TimeUtil::GetCurrentTime(false);
+    // before that slot is freed. The checked clock makes the drop ready at the same moment at which
+    // GetPlayingCharaCount stops counting the creature.
+    const DateTime now = TimeUtil::GetCheckedCurrentTime(false);
+    return StateOf(slots.front(), now) == SlotState::Finished;
 }
 
 void SaveDataManager::CheckPlayingTime(bool doSave) {
@@ -241,7 +266,7 @@
         // CheckEventDrop can still find them.
         if (IsEventGoodsId(goodsId)) continue;
         for (const auto& slot : GetPlayings(place))
-            if (slot && slot->Chara && slot->EndTime < now) FreeSlot(*slot, now);
+            if (StateOf(slot, now) == SlotState::Finished) FreeSlot(*slot, now);
     }
     ApplySave(doSave);
 }
